The on-screen keyboard of the login and change-password dialogs works out each character from raw numbers such as 1005 and 958, although the button ids are defined in logindlg. If an id changes there, a button silently types the wrong character or nothing. An id near the lowest int also overflows before any range test, so the documented kNone result is not guaranteed for it. The mapping should follow the ids in logindlg, a clash between key ids should stop the build, and any id that is no key should give kNone. Today's buttons must keep sending what they send now.

OnScreenKeyFor turns a control id into the character or key press that an on-screen button sends. It does this with its own arithmetic: it subtracts 1005 from controlId to get k, then tests k against 1 to 10 for digits, 11 to 36 for letters, 37 for backspace and 38 for Delete. The character codes come from two more offsets, 958 for digits and 54 for letters, plus 32 when capsDown is true.

Those numbers restate something that already has an owner. The header declares the ids in the logindlg namespace: kFirstDigitKey is 1006, kFirstLetterKey is 1016, kBackKey is 1042 and kDeleteKey is 1043. The function uses none of these names, so the two places agree only because somebody once did the sums. The comment above k has to explain those sums, which shows that the code does not explain itself.

The failure is quiet when the two places part. Suppose the letter keys start one id later, so that kFirstLetterKey becomes 1017 and the "A" button gets that id. The present code computes k as 12 and a code of 66, so "A" types 'B'. If kBackKey and kDeleteKey swap their values, the two buttons swap their effect. Nothing fails to compile in either case, and in a password edit the wrong character is probably hidden from the person typing it.

There is also a defect that needs no renumbering. The subtraction runs before any range check, so an id less than 1005 above the lowest int overflows a signed integer, which is undefined behaviour. The comment promises that ids outside the four ranges leave the kind at kNone, and for those ids the language does not back that promise. On a machine that wraps, the result happens to be a large positive k and therefore kNone, but that is luck. The dialogs probably never pass such an id, so I treat this as a correctness gap in the function and not as something a user runs into.

The cure for both is to compare the id with the named first id before subtracting anything. A small helper, IndexInRun, returns the position of an id in a run of consecutive ids, or -1 when the id lies outside it. The test controlId >= firstId comes first, and the && operator stops there for every smaller id, so the subtraction happens only when its result is not negative. With the positive ids in logindlg it cannot overflow at the upper end either.

On top of it, DigitIndex and LetterIndex bind the two runs to kFirstDigitKey with 10 keys and kFirstLetterKey with 26 keys. The function can then say '0' + digit, and 'A' + letter or 'a' + letter, which needs no worked example beside it. Backspace and Delete are single ids, so a plain comparison with kBackKey and kDeleteKey is enough for them.

Simply replacing 1005 with kFirstDigitKey - 1 would be a smaller change, but it would keep the assumption that letters, backspace and Delete follow the digits without a gap. That is just the assumption that breaks when a single constant moves. A lookup table of 38 entries would also work, yet it would spell out every letter and would still need the caps rule, so it costs more lines and gains nothing. I keep the if chain, because its shape is already right and only its conditions and codes are wrong in kind.

Once the ids come from the header, a new mistake becomes possible: somebody moves one constant into the range of another. The chain would then silently prefer the digit over the letter, or the letter over backspace. Since the helpers are constexpr, I can let the compiler refuse that. Two runs of consecutive ids overlap exactly when the first id of one lies in the other, so testing both first ids covers the digit and letter runs. The two single keys must lie in neither run and must differ from each other. These checks do not demand any particular order or adjacency, so a legitimate renumbering stays possible.

Two inputs show that today's behaviour holds. For id 1009 the present code has k = 4 and a code of 1009 - 958, which is 51, the character '3'; the new code has digit index 3 and '0' + 3, which is also 51. For id 1020 with capsDown true the present code has k = 15 and computes 15 + 54 + 32 = 101, the character 'e'; the new code has letter index 4 and 'a' + 4, again 101. With capsDown false both give 69, 'E'.

The edges agree as well. Id 1015 is the last digit under both versions and 1016 the first letter; 1041 gives 'Z' without caps, 1042 gives VK_BACK as a character, and 1043 gives VK_DELETE as a key press. Ids 1005 and 1044 fall outside on either side and keep the default kind kNone. The caps rule stays as it is too: a pressed Cap button gives small letters, which looks inverted but is what the present offset of 32 does, so a short comment records it.

The signature, the COnScreenKey result and the split between kChar and kKeyDown do not change, so the dialog code that passes a key id and the caps state needs no attention. The comment about backspace being a character and Delete a key press still explains the two kinds and stays. The comment on k goes, because k goes. The description at the top of the file gains a sentence saying where the button ids come from, so that the next person looks there first.

A test should pin both ends of each run, with and without caps for letters, the two single keys, and the neighbours 1005 and 1044 as kNone. Adding the lowest and highest int would fix the promise for ids that are far off, ideally under a sanitizer that reports signed overflow. It is also worth writing some of the inputs as logindlg names plus an offset, so that the test follows the header in the same way as the mapping does. The overlap rules need no run-time test, because a violation stops the build.

@@ -3,7 +3,8 @@
  * an on-screen button stands for, and whether OK closes the dialog, keeps it open or empties an
  * edit. CLoginLogic holds nothing but the session and reads the user table afresh on each call, so
  * a row is an index into that table and must not outlast a change to it. Questions go through the
- * asker, whose answer decides between retry and cancel.
+ * asker, whose answer decides between retry and cancel. The ids of the on-screen buttons are those
+ * of logindlg; the mapping follows them when they are renumbered there.
  */
 #include "userdlg/LoginDlgLogic.h"
 
@@ -22,23 +23,54 @@
 CString NewDiffers() { return GbkFromUtf8("新密码与确认密码不相符合，重新输入吗?"); }
 }  // namespace logintext
 
+namespace {
+
+constexpr int kDigitKeyCount = 10;   // "0" .. "9"
+constexpr int kLetterKeyCount = 26;  // "A" .. "Z"
+
+// The position of an id in a run of count consecutive ids, or -1 outside the run. The comparison
+// comes before the subtraction, so that an id far below the run cannot overflow.
+constexpr int IndexInRun(int controlId, int firstId, int count) {
+  return controlId >= firstId && controlId - firstId < count ? controlId - firstId : -1;
+}
+
+constexpr int DigitIndex(int controlId) {
+  return IndexInRun(controlId, logindlg::kFirstDigitKey, kDigitKeyCount);
+}
+
+constexpr int LetterIndex(int controlId) {
+  return IndexInRun(controlId, logindlg::kFirstLetterKey, kLetterKeyCount);
+}
+
+// An id with two meanings would silently take the first one that OnScreenKeyFor tests. Two runs
+// overlap exactly when the first id of one lies in the other.
+static_assert(DigitIndex(logindlg::kFirstLetterKey) < 0 && LetterIndex(logindlg::kFirstDigitKey) < 0,
+              "the digit keys and the letter keys share an id");
+static_assert(DigitIndex(logindlg::kBackKey) < 0 && LetterIndex(logindlg::kBackKey) < 0,
+              "the backspace key has the id of a digit or letter key");
+static_assert(DigitIndex(logindlg::kDeleteKey) < 0 && LetterIndex(logindlg::kDeleteKey) < 0,
+              "the Delete key has the id of a digit or letter key");
+static_assert(logindlg::kBackKey != logindlg::kDeleteKey, "the backspace and Delete keys share an id");
+
+}  // namespace
+
 COnScreenKey OnScreenKeyFor(int controlId, bool capsDown) {
   COnScreenKey key;
-  // k is 1 for the "0" key. Digits: 1006 - 958 = 48, the code of '0'. Letters: 1016 gives k = 11
-  // and 11 + 54 = 65, 'A', or 97, 'a', with Cap pressed. Ids outside the four ranges leave the
-  // kind at kNone.
-  const int k = controlId - 1005;
-  if (k >= 1 && k <= 10) {
+  // An id that is neither in a run nor one of the two single keys leaves the kind at kNone.
+  const int digit = DigitIndex(controlId);
+  const int letter = LetterIndex(controlId);
+  if (digit >= 0) {
     key.kind = COnScreenKey::kChar;
-    key.code = static_cast<UINT>(controlId - 958);
-  } else if (k >= 11 && k <= 36) {
+    key.code = static_cast<UINT>('0' + digit);
+  } else if (letter >= 0) {
     key.kind = COnScreenKey::kChar;
-    key.code = static_cast<UINT>(k + 54 + (capsDown ? 32 : 0));
-  } else if (k == 37) {
+    // The letters are capitals until Cap is pressed, which gives the small ones.
+    key.code = static_cast<UINT>((capsDown ? 'a' : 'A') + letter);
+  } else if (controlId == logindlg::kBackKey) {
     key.kind = COnScreenKey::kChar;
     // An edit takes backspace as a character but Delete as a key press, hence the two kinds.
     key.code = VK_BACK;
-  } else if (k == 38) {
+  } else if (controlId == logindlg::kDeleteKey) {
     key.kind = COnScreenKey::kKeyDown;
     key.code = VK_DELETE;
   }
